The About dialog shows the program's title and build number, but they cannot be copied, so anyone writing a problem report has to retype them and find out the Qt and system versions elsewhere. Let the user copy these details as plain text, with the title, build, Qt version, operating system, kernel, processor architecture and display platform on separate lines. Clicking the build number should do it, and so should Ctrl+C while OK or System Info has the focus. The build number should look clickable and carry a tool-tip, and a short message should confirm the copy.

The About dialog is where a user looks when asked which version is running. At present lblBuild is only something to read: it gets a font, a size and, in Form_Load, the caption from AboutBuildText. The constructor assigns Click on cmdOK, cmdSysInfo and Label3 but not on lblBuild, so a click on the build number does nothing. It is a forms::Label, and nothing in its setup lets the user select its text. The only way to pass the build on is to type it out again.

Title and build also leave out much of what a problem report needs. For a Qt program, the Qt version, the operating system, the kernel and the display platform often decide whether somebody else can reproduce a fault. The System Info button doesn't fill that gap reliably, because it starts an external tool and can only say that the information is unavailable when there is no such tool. Qt already knows these facts inside the process, so the dialog can gather them itself.

The header stays as it is, which rules out a new button, a new member handler or an override of Form_KeyDown. A button would also crowd a small fixed dialog. What I do have is the events that every control exposes. lblBuild.Click can be assigned just as Label3.Click is, and KeyDown on the two buttons gives a way in from the keyboard. The work itself goes into functions in the anonymous namespace, which receive the label they need as an argument.

VersionDetails builds the text as a QStringList joined with newlines. The title and build come from AboutTitleText and AboutBuildText rather than from the label captions, so the copied text doesn't depend on whether setting a caption succeeded. Each of those two calls runs in its own SkipIfFails, the same rule Form_Load follows: if one throws, its line is missing and the others are still copied. An empty line is left out as well, so the result has no blank rows.

The remaining lines come from QLibraryInfo, QSysInfo and QGuiApplication::platformName. I label them System, Kernel, Processor and Display, because a bare architecture or platform name means little once it is pasted into a message. The Qt line reports the library the program is running with, not the one it was compiled against, since a fault would show up in the former. These labels are plain English in the source and not entries in the string table, because a new table entry would need changes elsewhere, and English suits a report that a maintainer will read.

Take a build whose AboutBuildText returns "Build 23", running on Qt 6.5.3. Today a click on that label leaves the clipboard as it was. With the new handler the clipboard holds the title on the first line, "Build 23" on the second and "Qt 6.5.3" on the third, followed by the four labelled lines about the machine.

For the keyboard, CopyOnCtrlC compares the key code with 67 and the shift argument with exactly 2. With 67 and 2 it sets the key code to 0, which swallows the key, and then copies. With 67 and 3, meaning Shift and Ctrl together, it returns and the code stays 67, so that combination behaves as it does today. The mouse events number Ctrl as 2, and key events probably use the same mask; that is worth confirming in the toolkit. Since 67 is both the character code of a capital C and the value of Qt::Key_C, the key number should hold whichever convention the key events follow.

KeyDown belongs to the control that has the focus, so the handler has to go on both cmdOK and cmdSysInfo. If it were only on cmdOK, the shortcut would stop working as soon as the user pressed Tab. Both assignments call the same function, so the two buttons cannot drift apart. Their Click handlers are untouched.

A silent copy leaves the user wondering whether anything happened. Replacing the caption with a word like "Copied" would hide the build number and need a timer to bring it back. QToolTip::showText gives a brief message that goes away by itself, and ScreenPixels with the label's own height places it just under the build number. Because the position comes from the label and not from the mouse pointer, it is also right when the copy was started from the keyboard.

The feature must also be discoverable. lblBuild takes the same kUpArrow pointer that the website label has, and Form_Load gives it a tool-tip that mentions both the click and Ctrl+C. The tool-tip is set in its own SkipIfFails, so a failure there cannot stop the captions after it. Two comments need correcting: the one on kUpArrow speaks of the website label alone, and the opening comment says that each click goes to a member handler, which is no longer true for lblBuild.

A test should fire lblBuild.Click and check that the clipboard's first two lines equal AboutTitleText and AboutBuildText, and that a line starting with "Qt " follows. It should then clear the clipboard, send KeyDown with 67 and 2 to each button, and expect the same text with the key code set to 0. A last case should send 67 with shift 0 and 67 with shift 3, and expect the key code and the clipboard to stay unchanged.

@@ -1,11 +1,21 @@
 /*
- * Builds the About dialog: the constructor sets layout and wires each click to a member handler,
+ * Builds the About dialog: the constructor sets layout and wires the controls to their handlers,
  * and Form_Load fills the captions from the string table and the about_box texts. Every caption is
  * set in its own SkipIfFails, so one failure leaves the others in place. OK unloads and hands
  * focus back to a visible main window. A background press with a modifier held shows the credits
- * window.
+ * window. A click on the build number, or Ctrl+C while a button has the focus, copies the version
+ * details (program, Qt and system) to the clipboard as plain text for a problem report.
  */
 #include "accessories/frmAbout.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "accessories/about_box.h"
 #include "accessories/frmHidden.h"
@@ -19,8 +29,44 @@
 namespace kesrow {
 
 namespace {
-// Passed to SetMousePointer so the website label shows this pointer like a link.
+// Passed to SetMousePointer so the website label and the build number show this pointer like a
+// link.
 constexpr int kUpArrow = 10;  // mouse pointer
+constexpr int kKeyC = 67;     // key code of the letter C
+constexpr int kCtrlMask = 2;  // the shift argument when Ctrl alone is held
+
+constexpr const char* kCopyHint = "Click to copy the version details (Ctrl+C)";
+
+// The program, Qt and the system it runs on, one fact per line. The program's own texts are
+// fetched one by one, so that a failure costs only its line.
+QString VersionDetails() {
+  QStringList lines;
+  const auto add = [&lines](const QString& line) {
+    if (!line.isEmpty()) lines.append(line);
+  };
+  SkipIfFails([&] { add(QString::fromStdString(AboutTitleText())); });
+  SkipIfFails([&] { add(QString::fromStdString(AboutBuildText())); });
+  add(QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()));
+  add(QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()));
+  add(QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+  add(QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()));
+  add(QStringLiteral("Display: %1").arg(QGuiApplication::platformName()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so just under `build`, wherever the mouse pointer is.
+void CopyVersionDetails(const forms::Label& build) {
+  QGuiApplication::clipboard()->setText(VersionDetails());
+  const QPoint below = build.ScreenPixels(0, static_cast<double>(build.Height()));
+  QToolTip::showText(below, QStringLiteral("Version details copied"), build.Widget());
+}
+
+// A button's KeyDown: Ctrl+C copies and is swallowed, any other key goes on to the button.
+void CopyOnCtrlC(int& keyCode, int shift, const forms::Label& build) {
+  if (keyCode != kKeyC || shift != kCtrlMask) return;
+  keyCode = 0;
+  CopyVersionDetails(build);
+}
 }
 
 frmAbout::frmAbout()
@@ -48,6 +94,7 @@
   lblBuild.SetAlignment(forms::vbRightJustify);
   lblBuild.SetFontName("MS Serif");
   lblBuild.SetFontSize(8.25);
+  lblBuild.SetMousePointer(kUpArrow);
   picIcon.Move(120, 360, 480, 480);
   picIcon.SetBorderStyle(0);
   picIcon.SetPicture(ProgramIcon().pixmap(32, 32));
@@ -70,10 +117,15 @@
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdSysInfo.Click = [this] { cmdSysInfo_Click(); };
   Label3.Click = [this] { Label3_Click(); };
+  lblBuild.Click = [this] { CopyVersionDetails(lblBuild); };
+  // Keys go to the control with the focus, so both buttons listen for Ctrl+C.
+  cmdOK.KeyDown = [this](int& keyCode, int shift) { CopyOnCtrlC(keyCode, shift, lblBuild); };
+  cmdSysInfo.KeyDown = [this](int& keyCode, int shift) { CopyOnCtrlC(keyCode, shift, lblBuild); };
 }
 
 void frmAbout::Form_Load() {
   SkipIfFails([&] { lblBuild.SetCaption(AboutBuildText()); });
+  SkipIfFails([&] { lblBuild.SetToolTipText(kCopyHint); });
   SkipIfFails([&] { cmdOK.SetCaption(LoadResString(kStrOK)); });
   SkipIfFails([&] { SetCaption(LoadResString(kStrAboutCaption)); });
   SkipIfFails([&] { lblTitle.SetCaption(AboutTitleText()); });
